Let the Turbo3D tests cover object lists whose byte size ends before the records in RDRAM do. Today the list-building helper always passes a size that covers every object it has written. A translator that read past that size could therefore draw objects that are not part of the task, and the screen-triangle comparisons would not notice.

Wanted are checks that a shorter size draws just the objects inside it, that an incomplete first record is not read, that objects beyond the size print no notices, and that a list short enough for the output buffer translates completely after one that overflowed it.

The size handed to the translator is part of its contract: `translate_turbo3d` takes `list_size` in bytes and is meant to translate a list of that length. In the test helper, `ObjectList::size()` is `16 * objects`, and both `translate` and `expected` use it without any way to ask for less. So whenever a test goes through the helper, the size ends exactly where the last written record ends.

That hides a whole class of mistakes. Behind the last record there is normally nothing but untouched memory, which reads as zero, and a record of zeros has no state address. A translator that ignored the size and ran on until it met such a record would probably produce the same output as a correct one in every comparison made through the helper. Only live records behind the given size can tell the two apart.

The helper is the right place to start, because the record length and the list address already live there. I give `translate` and `expected` an overload that takes a count of objects, and `size` now takes that count and multiplies it by 16. The forms without a count delegate with `objects`, so existing calls such as `objects.translate(notices)` pass the same size as before. `object_count()` is needed so that a test can walk down from the full list.

I considered a defaulted parameter instead of overloads. A default argument cannot refer to the member `objects`, so it would need a sentinel value and a branch. Two one-line delegating functions are easier to read. I also considered building separate shorter lists, but that would defeat the purpose, because the records behind the size have to be present in RDRAM for the check to mean anything.

The scenario test gains the most from this. It currently translates each scenario once and compares the screen triangles with the reference evaluator. I keep the check on `scenario.triangles` for the full list, and then translate every prefix, from all objects down to none. For each one, the triangles of the F3D list must match what the evaluator reads from the same number of objects.

Walking downwards is deliberate. After the full translation, the output area still holds the longer command list when the next, shorter one is written over it. If the end command of the shorter list were missing or misplaced, the evaluator would run on into stale commands and the comparison would fail. Going upwards would never leave longer output behind.

There is one trap in comparing two readers of the same list: if both ignored the size, they would agree with each other. To exclude that, each prefix must have strictly fewer expected triangles than the one before it, with `scenario.triangles + 1` as the starting bound for the full list. This relies on every object in every scenario drawing at least one triangle, so I state that rule in the comment above `Scenario`, where someone adding a new one will see it. For a scenario with two objects and 3 triangles in total, the sizes tried are 32, 16 and 0 bytes, where at present only 32 is tried.

A size that ends inside a record needs its own test, since the new helper overloads count whole objects. With one drawable object in RDRAM, I call `translate_turbo3d` directly with sizes 0 and 15 and expect just the identity load and the end command: the words 0x01020040, 0x00BFFF00, 0xB8000000 and 0. Before each call I put 0xDEADBEEF where the end command belongs, so that a leftover word cannot satisfy the check. Afterwards the full size must give exactly one 0xBF command, which proves that the record really was drawable.

Notices are the other visible effect of reading an object. The new notice test translates an ordinary object alone and keeps its commands. It then appends a `turbo3d_xfm_only` object and a `turbo3d_no_xfm` object, and translates again with a count of 1. The size passed is 16 although 48 bytes of records exist, so standard error must stay empty, the commands must equal the earlier ones, and `xfm_only_reported` and `no_xfm_reported` must keep their initial values. With the current helper the same call can only pass 48, so both notices would be due.

That test ends by translating all three objects with the same `Turbo3DNotices` and expecting both fields to have changed. Without this last step, the silence could just as well come from records that never cause a notice. I ask only for `no_xfm_reported` to be above zero, because its exact counting is not what this test is about.

The overflow test already leaves the output area in the most awkward state possible, completely filled, so it is a good place for one more short list. Its own assertion says that more than 60,000 triangles are drawn before the truncation. The first 200 objects have 255 triangles each, which makes 51,000, so they must fit. Translating them must print nothing and must draw all 51,000 triangles, with no trace of the truncated list that was there before.

No existing assertion is weakened: the total per scenario is still compared exactly, and the prefix check on the truncated list stays where it is. I leave out sizes such as 31, where a later record is cut short, and keep the partial case to the first record. The extra cost is small, since the scenarios are short and the overflow test adds only one more translation.

@@ -125,14 +125,20 @@
     }
 
     uint32_t list() const { return list_start; }
-    // The list length in bytes, as both translate_turbo3d and the evaluator take it.
-    uint32_t size() const { return 16 * objects; }
-
-    // Returns the translated list's physical address; the tests read it at 0xC00000.
-    uint32_t translate(Turbo3DNotices& notices) const { return translate_turbo3d(rdram.base(), list(), size(), notices); }
-    std::vector<ScreenTriangle> expected() const {
+    uint32_t object_count() const { return objects; }
+    // The length in bytes of count objects, as both translate_turbo3d and the evaluator take it.
+    static uint32_t size(uint32_t count) { return 16 * count; }
+
+    // Returns the translated list's physical address; the tests read it at 0xC00000. With a count,
+    // the size covers only the first count objects, while the later records stay in RDRAM.
+    uint32_t translate(Turbo3DNotices& notices) const { return translate(notices, objects); }
+    uint32_t translate(Turbo3DNotices& notices, uint32_t count) const {
+        return translate_turbo3d(rdram.base(), list(), size(count), notices);
+    }
+    std::vector<ScreenTriangle> expected() const { return expected(objects); }
+    std::vector<ScreenTriangle> expected(uint32_t count) const {
         // The reference evaluator reads the Turbo3D list directly at its physical address.
-        return test::turbo3d_triangles(rdram.base(), list() & 0xFFFFFF, size());
+        return test::turbo3d_triangles(rdram.base(), list() & 0xFFFFFF, size(count));
     }
 
 private:
@@ -198,6 +204,23 @@
     // must be overwritten by the end command.
     translate_turbo3d(rdram.base(), objects.list(), 15, notices);
     EXPECT_EQ(rdram.u32(k0 + 0xC00008), 0xB8000000u);
+}
+
+TEST(Turbo3D, ADrawableFirstObjectIsNotReadWhenTheSizeEndsInsideItsRecord) {
+    morvex::test::Rdram rdram;
+    ObjectList objects(rdram);
+    const uint32_t g = objects.global_state(screen_viewport);
+    objects.object(g, objects.state(3, 0, 1, 0, ortho), objects.vertices(square), objects.triangles({{0, 1, 2}}));
+    Turbo3DNotices notices;
+    for (uint32_t size : {0u, 15u}) {
+        rdram.set_u32(k0 + 0xC00008, 0xDEADBEEF);
+        translate_turbo3d(rdram.base(), objects.list(), size, notices);
+        EXPECT_EQ(commands(rdram, 0xC00000, 2), (std::vector<uint32_t>{0x01020040, 0x00BFFF00, 0xB8000000, 0}))
+            << "size " << size;
+    }
+    // The whole record does draw its triangle.
+    objects.translate(notices);
+    EXPECT_EQ(count_opcode(translated(rdram), 0xBF), 1u);
 }
 
 TEST(Turbo3D, ATriangleLoadsItsObjectsMatrixOnceAndEachVertexIntoItsSlot) {
@@ -237,7 +260,9 @@
     EXPECT_TRUE(test::same_triangles(test::f3d_triangles(rdram.base(), 0xC00000), objects.expected()));
 }
 
-// Each scenario builds a list; the translation must draw what the list draws.
+// Each scenario builds a list; the translation must draw what the list draws, also when the size
+// covers only its first objects. Every object draws at least one triangle, so that each shorter
+// list draws fewer; triangles is the whole list's count.
 struct Scenario {
     const char* name;
     void (*build)(ObjectList& objects);
@@ -309,13 +334,21 @@
         ObjectList objects(rdram);
         scenario.build(objects);
         Turbo3DNotices notices;
-        // Stderr is captured only to keep notices out of the test output.
-        testing::internal::CaptureStderr();
-        objects.translate(notices);
-        testing::internal::GetCapturedStderr();
-        const std::vector<ScreenTriangle> expected = objects.expected();
-        EXPECT_EQ(expected.size(), scenario.triangles) << scenario.name;
-        EXPECT_TRUE(test::same_triangles(test::f3d_triangles(rdram.base(), 0xC00000), expected)) << scenario.name;
+        EXPECT_EQ(objects.expected().size(), scenario.triangles) << scenario.name;
+        // From the whole list down to no object, so that each translation is written over the
+        // commands of a longer one.
+        size_t longer = scenario.triangles + 1;
+        for (uint32_t count = objects.object_count() + 1; count-- > 0;) {
+            // Stderr is captured only to keep notices out of the test output.
+            testing::internal::CaptureStderr();
+            objects.translate(notices, count);
+            testing::internal::GetCapturedStderr();
+            const std::vector<ScreenTriangle> expected = objects.expected(count);
+            EXPECT_LT(expected.size(), longer) << scenario.name << ", objects: " << count;
+            EXPECT_TRUE(test::same_triangles(test::f3d_triangles(rdram.base(), 0xC00000), expected))
+                << scenario.name << ", objects: " << count;
+            longer = expected.size();
+        }
     }
 }
 
@@ -405,6 +438,33 @@
     EXPECT_EQ(count_opcode(translated(rdram), 0xB6), 8u);
 }
 
+TEST(Turbo3D, ObjectsPastTheListSizeGiveNoCommandsAndNoNotices) {
+    morvex::test::Rdram rdram;
+    ObjectList objects(rdram);
+    const uint32_t g = objects.global_state(screen_viewport);
+    const uint32_t vertices = objects.vertices(square);
+    const uint32_t triangles = objects.triangles({{0, 1, 2}});
+    objects.object(g, objects.state(3, 0, 1, 0, ortho), vertices, triangles);
+    Turbo3DNotices notices;
+    objects.translate(notices);
+    const auto alone = translated(rdram);
+    // One object of each kind that prints a notice, behind the first.
+    objects.object(0, objects.state(3, 0, 1, turbo3d_xfm_only, ortho), vertices, triangles);
+    objects.object(0, objects.state(3, 0, 1, turbo3d_no_xfm, ortho), vertices, triangles);
+    testing::internal::CaptureStderr();
+    objects.translate(notices, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(translated(rdram), alone);
+    EXPECT_FALSE(notices.xfm_only_reported);
+    EXPECT_EQ(notices.no_xfm_reported, 0u);
+    // Within the size, both are reported.
+    testing::internal::CaptureStderr();
+    objects.translate(notices);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(notices.xfm_only_reported);
+    EXPECT_GT(notices.no_xfm_reported, 0u);
+}
+
 TEST(Turbo3D, AListFillingTheOutputEndsAtTheLastSlotWithOneLine) {
     morvex::test::Rdram rdram;
     ObjectList objects(rdram);
@@ -435,6 +495,14 @@
     // What was drawn must be the expected triangles' prefix, in order.
     expected.resize(drawn.size());
     EXPECT_TRUE(test::same_triangles(drawn, expected));
+    // The first 200 objects have 51,000 triangles, which fit: they translate whole and without the
+    // line, over the commands of the truncated list.
+    testing::internal::CaptureStderr();
+    objects.translate(notices, 200);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::vector<ScreenTriangle> fitting = objects.expected(200);
+    EXPECT_EQ(fitting.size(), 200u * 255u);
+    EXPECT_TRUE(test::same_triangles(test::f3d_triangles(rdram.base(), 0xC00000), fitting));
 }
 
 } // namespace
